The whiteboard server ignores the answer when it hands a frame to the session layer. If a session's send queue is full, the frame is refused and lost, although the records say it was sent. A large document sent in chunks, or a burst of relayed edits, can then leave a slow client with a gap. A message refused because the queue is full should still reach the session, complete and in order, once the session takes data again. A session scripted to close after some chunks should get those chunks before it closes. Dropping a session should still close it at once.

The weak point is the loop in SendTo. For each receiver it calls Note, which records the message as sent, and then host.Send, whose result it throws away. SessionHost::Send does answer something useful: its header says that a full send queue answers 0x8000000A and that a ready call follows later. The server neither looks at that value nor registers a ready handler, so a refused frame simply disappears.

The header of SessionHost says that servers that only send small replies leave the ready handler out. This server does not fit that description. A login reply is tiny, but SendDocument sends a room's whole text in chunks, one after another, and nothing in the present loop slows it down when the receiver falls behind. Relayed edits pass through the same SendTo, so they can be lost in the same way.

Take a document of 10,000 bytes in chunks of 1,000, and suppose that the session's send queue takes the first four frames and then reports full for the remaining six. With the present lines, ten records say that something was sent, but the client receives 4,000 bytes of a document announced as 10,000. If the queue frees up halfway, the result is worse: later chunks arrive after a hole. The client waits for text that never comes, and the records give no hint of the reason.

With the new lines the first four frames leave as before. The fifth is refused, so a copy of it is kept for that session, and frames six to ten are placed behind it without being offered. When the session reports that it takes data again, the frames go out from the front until the queue is full once more or nothing is left. The client receives all 10,000 bytes, in the order in which they were produced.

The rule that keeps this correct is that a session with waiting frames never has a newer frame sent past them. A relayed edit that overtook the rest of a document would reach a client whose text is still incomplete. I therefore put the waiting frames and this rule into one small class, Outboxes, and every send goes through it. A session has an entry there only while at least one frame waits for it, so the existence of the entry is the whole test for whether a new frame must queue.

I considered making SendDocument resumable instead, so that it would remember a position in the text and continue from there. That would need a snapshot of the printed document, because other sessions may change the tree in the meantime, and it would still need a queue for relays and login replies that come after it. Queueing whole frames handles every kind of message in one way. The memory cost is also moderate, since each record already keeps a copy of its message.

Retrying in place is not an option. The server's lock is held during the send, and the ready call runs on the worker thread under that same lock, so waiting in the loop would block the very event it waits for. The lock does help in another respect. A ready call cannot slip in between the refusal and the moment the frame is stored, so no wake-up is missed.

A frame built in SendTo lies in the codec's buffer and is valid only until the next codec call, so it has to be copied before it can wait. I make the copy only when the first receiver has to wait, and I share it between all waiting receivers through a shared_ptr. In the usual case, where every queue has room, nothing is allocated for this purpose.

Only the full answer makes a frame wait. Any other failure is given up, as it is today, because no ready call is promised for it. If such frames were kept, the entry might never empty, and everything sent to that session afterwards would be stuck behind them.

The scripted close needs care. When index reaches closeAfter, the present code erases the session and calls host.Close immediately. Suppose closeAfter is 2 and chunk 1 is still waiting: an immediate close would throw that chunk away, although the header promises that the document stops after that many chunks. So the session entry is still erased at once, which keeps it out of Sessions() and out of relays, but the connection closes only when its last waiting frame has been handed over. If nothing waits, the close happens immediately, exactly as now.

An explicit drop is different. DropSession and DropUser go through Forget, and they exist to cut a session off from the server's side. There I discard the waiting frames and close straight away. The closed handler discards them too. Otherwise leftovers could be delivered to a later session that happens to get the same id.

Stopping has a matching detail. The first callback of Stop closes what is in sessions, but a session that is only waiting for its scripted close is no longer in that map. The outboxes therefore close those sessions themselves and then forget their frames, so that no late ready call sends on a closed session. The second callback and the reset in Start clear the outboxes along with the sessions, because ids from one run mean nothing in the next.

I leave the moment of recording where it is. A message is recorded when it takes its place in the session's order, even if its frame has to wait. Moving the record to the actual hand-over would mix the chunks of one document with messages received later, and it would change what Records() returns right after a request. The consequence is that a record marked as sent may belong to a frame that is discarded when its session goes away. The present code has the same property for any send that fails.

A test should connect a client that does not read for a while, set a document far larger than the send queue, and request it. After the client starts reading, the joined chunks should equal Document() for that room, and an edit relayed meanwhile should arrive after the last chunk. A second case should combine DropSessionAfterChunks with the same slow client and expect exactly that many chunks before the close. A third should call DropSession while frames wait and expect the close without them. How much data fills the queue depends on the session layer's limits, so the document size still has to be checked against them.

@@ -3,8 +3,10 @@
  * from the session host reaches OnData, which unframes and records it, then Handle, which takes
  * nothing but a login until the session is logged in. An accepted edit changes the room's tree and
  * is relayed to the room's other sessions that hold the document, while SendDocument sends the
- * whole text in chunks. One mutex, shared with the host, guards this state: Impl's methods do not
- * lock it themselves, so the public methods that call them lock first.
+ * whole text in chunks. A frame that finds a session's send queue full waits in Outboxes, and so
+ * does everything sent to that session after it, until the session takes data again. One mutex,
+ * shared with the host, guards this state: Impl's methods do not lock it themselves, so the public
+ * methods that call them lock first.
  */
 #include "servers/whiteboard/wbserver.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -29,6 +32,9 @@
 // A GetDocRep is 10 bytes plus its chunk, and a framed message is at most
 // 65,535 bytes.
 constexpr uint32_t kMaxChunk = ConfMsgFrameCodec::kMaxTextLen - 10;
+// What the host's Send answers when the session's send queue is full. A ready
+// call follows once the session takes data again.
+constexpr HRESULT kSendQueueFull = static_cast<HRESULT>(0x8000000A);
 
 // Low byte first whatever the host's byte order: 0x1234 is stored as 34 12.
 void PutU16(uint8_t* p, uint16_t v) {
@@ -96,6 +102,88 @@
   return at;
 }
 
+// The frames that sessions have still to be sent. When a session's send queue is full, the refused
+// frame and everything sent to that session after it wait here, so that each session gets its
+// frames complete and in order. Like the host's Send and Close, it is used with the server's lock
+// held.
+class Outboxes {
+ public:
+  explicit Outboxes(servers::sessionhost::SessionHost& host) : host_(host) {}
+  Outboxes(const Outboxes&) = delete;
+  Outboxes& operator=(const Outboxes&) = delete;
+
+  // Sends one frame to each of the sessions: at once where the session takes it, otherwise as soon
+  // as it does. The frame's bytes need to stay valid only during the call.
+  void Send(const std::vector<uint16_t>& to, const uint8_t* frame, uint32_t len) {
+    // Made for the first session that has to wait, and shared by the others.
+    SharedFrame copy;
+    for (uint16_t sid : to) {
+      // A session with waiting frames is not even offered this one, which would overtake them.
+      if (waiting_.count(sid) == 0 && Offer(sid, frame, len)) continue;
+      if (!copy) copy = std::make_shared<const std::vector<uint8_t>>(frame, frame + len);
+      waiting_[sid].frames.push_back(copy);
+    }
+  }
+
+  // The session takes data again: sends what waits for it, oldest first, until its queue is full
+  // once more (another ready call follows then) or nothing is left.
+  void Flush(uint16_t sid) {
+    auto it = waiting_.find(sid);
+    if (it == waiting_.end()) return;
+    std::deque<SharedFrame>& frames = it->second.frames;
+    while (!frames.empty()) {
+      const std::vector<uint8_t>& next = *frames.front();
+      if (!Offer(sid, next.data(), static_cast<uint32_t>(next.size()))) return;
+      frames.pop_front();
+    }
+    const bool close = it->second.closeWhenSent;
+    waiting_.erase(it);
+    if (close) host_.Close(sid);
+  }
+
+  // Closes the session once its waiting frames are sent; at once when there are none.
+  void CloseWhenSent(uint16_t sid) {
+    auto it = waiting_.find(sid);
+    if (it == waiting_.end()) {
+      host_.Close(sid);
+      return;
+    }
+    it->second.closeWhenSent = true;
+  }
+
+  // Forgets what waits for a session that is closed or about to be.
+  void Drop(uint16_t sid) { waiting_.erase(sid); }
+
+  // For a stop: closes the sessions that were only kept open for their last frames, and forgets
+  // the frames of every session, so that a late ready call finds nothing to send.
+  void CloseHeld() {
+    for (const auto& [sid, w] : waiting_)
+      if (w.closeWhenSent) host_.Close(sid);
+    waiting_.clear();
+  }
+
+  void Clear() { waiting_.clear(); }
+
+ private:
+  // A relayed edit has the same bytes for every receiver, so those that wait share one copy.
+  using SharedFrame = std::shared_ptr<const std::vector<uint8_t>>;
+
+  struct Waiting {
+    std::deque<SharedFrame> frames;
+    bool closeWhenSent = false;
+  };
+
+  // False when the session's send queue is full. A frame that fails for another reason is given
+  // up, since no ready call is promised for it.
+  bool Offer(uint16_t sid, const uint8_t* frame, uint32_t len) {
+    return host_.Send(sid, frame, len) != kSendQueueFull;
+  }
+
+  servers::sessionhost::SessionHost& host_;
+  // A session has an entry only while at least one frame waits for it.
+  std::map<uint16_t, Waiting> waiting_;
+};
+
 }  // namespace
 
 struct WBServer::Impl {
@@ -105,8 +193,15 @@
       : host(f, lock,
              servers::sessionhost::SessionHost::Handlers{[this](uint16_t id) { sessions[id].sessionId = id; },
                                    [this](uint16_t id, const uint8_t* data, uint32_t len) { OnData(id, data, len); },
-                                   [this](uint16_t id) { sessions.erase(id); }}),
+                                   [this](uint16_t id) {
+                                     sessions.erase(id);
+                                     // A later session may get the same id and must not inherit
+                                     // these frames.
+                                     outboxes.Drop(id);
+                                   }}),
+        outboxes(host),
         scratch(ConfMsgFrameCodec::kMaxTextLen) {
+    host.SetReadyHandler([this](uint16_t id) { outboxes.Flush(id); });
     codec.Init(1);
   }
 
@@ -127,10 +222,10 @@
     const uint8_t* frame = nullptr;
     uint32_t frameLen = 0;
     if (to.empty() || !codec.EncodeFrame(reinterpret_cast<const char*>(msg), n, &frame, &frameLen)) return;
-    for (uint16_t sid : to) {
-      Note(true, sid, msg, n, false);
-      host.Send(sid, frame, frameLen);
-    }
+    // A message is recorded when it takes its place in the session's order, even if its frame then
+    // has to wait for room in the send queue.
+    for (uint16_t sid : to) Note(true, sid, msg, n, false);
+    outboxes.Send(to, frame, frameLen);
   }
   void SendTo(uint16_t sid, const uint8_t* msg, uint32_t n) { SendTo(std::vector<uint16_t>{sid}, msg, n); }
 
@@ -292,8 +387,10 @@
       // 0 it closes before anything is sent. A document of two chunks or fewer ends the loop
       // first, and the session stays open.
       if (closeAfter >= 0 && index >= closeAfter) {
+        // The session is forgotten now, so it gets no relays and its messages are refused, but the
+        // chunks before this one may still wait for room and go out before the connection closes.
         sessions.erase(sid);
-        host.Close(sid);
+        outboxes.CloseWhenSent(sid);
         return;
       }
       // The position still moves on, so the receiver is left short of the total: 2,500 bytes in
@@ -341,7 +438,10 @@
   }
 
   void Forget(uint16_t sid) {
-    if (sessions.erase(sid) != 0) host.Close(sid);
+    if (sessions.erase(sid) == 0) return;
+    // The session is cut off at once; frames still waiting for it are not sent.
+    outboxes.Drop(sid);
+    host.Close(sid);
   }
   std::vector<uint16_t> SessionsOf(int32_t firstValue) const {
     std::vector<uint16_t> out;
@@ -354,6 +454,8 @@
   // const getters can lock it.
   mutable std::mutex lock;
   servers::sessionhost::SessionHost host;
+  // Keeps a reference to host, so it is declared after it. Every frame goes out through here.
+  Outboxes outboxes;
   Options options;
   // Must stay at least 1, or the loop in SendDocument would not advance; Start and SetChunkSize
   // clamp it.
@@ -388,6 +490,7 @@
     // Rooms, login scripts and a pending chunk drop or close are not reset, so they carry over
     // from before the start.
     d.sessions.clear();
+    d.outboxes.Clear();
     d.records.clear();
     d.order = 0;
     d.applied = 0;
@@ -403,8 +506,13 @@
         // Only closes; the map is emptied in the second callback. Records and documents can still
         // be read after a stop.
         for (const auto& [sid, s] : d.sessions) d.host.Close(sid);
+        // A session that waits for its scripted close is no longer in the map.
+        d.outboxes.CloseHeld();
       },
-      [&] { d.sessions.clear(); });
+      [&] {
+        d.sessions.clear();
+        d.outboxes.Clear();
+      });
 }
 
 bool WBServer::Running() const {
